Reading the packet listing of a doubtful file does far more copying than the job needs. The listing has one line per packet, so a long recording gives hundreds of thousands of them. Today every line is copied out, then split into copied parts again for each value looked up in it. That cost grows with exactly the recordings whose length is worth checking. Reading a listing should not copy its text, and each line should be gone through once. The played length, the number of clock jumps and the refusal of listings with fewer than two packets must stay as they are.

The cost sits in `parse_timeline` and its helper `field`. `parse_timeline` calls `listing.split('\n')`, which builds a list with a separate `QByteArray` for every line before the first packet is looked at. Then `field` runs at least once per line, and each call splits the same line again at `'|'`.

`field` is also wasteful inside. Its `key` parameter is a `const QByteArray &`, so each string literal passed to it becomes a temporary array. It then builds `needle` from that key, and it takes the value out with `mid` and `trimmed`. A packet whose decoding time is known and does not fall back needs two calls, one for `dts_time` and one for `duration_time`. A packet without a decoding time needs a third call for `pts_time`.

The numbers follow from the format. One hour of video at 25 frames a second has 90,000 packets, so the outer split makes 90,000 line copies. With two lookups per line that is 180,000 inner splits, and with three parts per line those splits create 540,000 small arrays. Nearly all of them are thrown away at once. The probe only asks for this listing when the stated length is doubtful, and a long joined recording is a typical case, so the worst input is also a likely one.

The text already lies in one contiguous buffer that outlives the call, because `listing` is a reference held by the caller. A `QByteArrayView` can therefore stand for the rest of the listing, for a line, for a part and for a value without owning anything. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, so the view's own `trimmed` and `toDouble` are available.

I want one small primitive, `take_until`, which cuts the text before a separator off the front of a view and leaves the remainder in place. When the separator is missing, it hands over everything and leaves an empty view. The same function then separates lines at `'\n'`, parts at `'|'` and keys from values at `'='`. It needs `std::exchange`, hence `<utility>` beside `<algorithm>`.

On top of that, `packet_times` goes through a line once and fills a `PacketTimes` with the decoding time, the presentation time and the packet's length. I could have kept `field` and only changed its parameters to views, which would remove the copies too. It would still scan each line two or three times and leave the loop asking for values by name. A single pass suits the data better, since at least two of the three values are wanted for almost every packet.

Another way would be to feed the tool's output to the parser as it arrives, so that the whole listing never sits in memory. The probe passes the finished `standardOutput` to `parse_timeline`, and the tests pass a byte array as well, so that would mean a new interface and changes in the code that runs ffprobe. The views remove the repeated copying while the signature stays as it is, which is enough here.

The loop also carries `start`, `last` and `lastLength` as loose variables, and it writes the sum `last + lastLength - start` twice: once at a jump and once at the end. As I am rewriting how the loop gets its values, I want those three in a `Stretch` with `played()` and `jumps_to()`. The loop then reads as a decision about each packet, and the text handling stays outside it. The order of the additions is the same, so the floating-point results are the same too. The comparisons stay strict: a step ahead of exactly 30 seconds is still no jump, and a step back of exactly 1 second is still skipped instead of starting a new stretch.

Take a listing of four lines whose `dts_time` values are 0.00, 0.04, 5000.00 and 5000.04, each with `duration_time=0.04`. Under the present lines the third packet lies beyond 0.04 + 30, so the first stretch adds 0.04 + 0.04 - 0.00 = 0.08 and `jumps` becomes 1. The second stretch adds about 0.08 more at the end, giving about 0.16 seconds played. Under the new lines `jumps_to(5000.00)` is true for the same reason and `played()` gives the same two sums, so the result is again about 0.16 with one jump. What differs is that the present code makes four line copies and eight inner splits to get there, and the new code makes none.

A second example is the line `pts_time=1.5|dts_time=N/A|duration_time=0.04` followed by a carriage return. Today `toDouble` fails on `N/A`, `field` gives nothing, and the loop falls back to 1.5. The trailing carriage return goes away in `trimmed`, so the length is 0.04. In the new code `to_seconds` fails on `N/A` in the same way, `decoded` stays empty and `shown` supplies 1.5. I keep `trimmed` on the value for that carriage return.

Some odd lines deserve a check. An empty line yields no values and is passed over, as before. A part without `'='` becomes a key with an empty value, and an empty value does not parse, so it counts as unknown, just as a part that never matches `needle` does now. A listing without a final newline ends with the last line taken whole. An empty listing never enters the loop, counts zero packets and still returns nothing. The one theoretical difference is a key repeated within a line: `field` takes the first occurrence, while `packet_times` keeps the last. ffprobe probably writes each requested entry once per packet, so I accept that instead of tracking which keys have been seen.

Lifetime is the usual risk with views. Every view here points into `listing`, and only plain numbers go into `PacketTimes`, `Stretch` and the returned `Timeline`. Nothing that leaves the function refers to the text.

The tests should pin down results, since the gain is in work avoided and no returned value reveals it. Useful cases are a missing decoding time, carriage returns at line ends, blank lines, a listing with and without its final newline, and steps of exactly 30 seconds ahead and 1 second back. A listing with a single packet should still give nothing. Each of these should hold before and after the rewrite, which makes them a fair guard for it. How much time is saved on a long recording still has to be measured.

@@ -1,8 +1,10 @@
 #include "media/stated_length.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,22 +14,66 @@
 // anew lands minutes or days away.
 constexpr double JumpAhead = 30.0;
 constexpr double JumpBack = 1.0;
+
+// A run of packets on one clock, in seconds.
+struct Stretch
+{
+    double start = 0;
+    double last = 0;
+    double lastLength = 0;
+
+    double played() const { return last + lastLength - start; }
+    // Whether a packet at this time belongs to another clock.
+    bool jumps_to(double at) const { return at < last - JumpBack || at > last + JumpAhead; }
+};
+
 // Bits a second: less than a still picture repeated once a second costs.
 constexpr qint64 StarvedPicture = 100;
 // A moving picture stated to last less than this many of its frames.
 constexpr double FewestFrames = 2;
 
-std::optional<double> field(const QByteArray &line, const QByteArray &key)
+// What a listing tells of one packet, in seconds; unknown where it says "N/A" or nothing.
+struct PacketTimes
 {
-    const QByteArray needle = key + '=';
-    for (const QByteArray &part : line.split('|')) {
-        if (part.startsWith(needle)) {
-            bool ok = false;
-            const double value = part.mid(needle.size()).trimmed().toDouble(&ok);
-            return ok ? std::optional<double>(value) : std::nullopt;
-        }
+    std::optional<double> decoded;
+    std::optional<double> shown;
+    std::optional<double> length;
+};
+
+// Takes the text before the next separator, or all that is left, off the front of `rest`.
+// Only views are cut: a listing has a line for every packet, too many to copy.
+QByteArrayView take_until(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
+std::optional<double> to_seconds(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a line of "key=value" parts set apart by '|', in whatever order they come.
+PacketTimes packet_times(QByteArrayView line)
+{
+    PacketTimes times;
+    while (!line.isEmpty()) {
+        QByteArrayView value = take_until(line, '|');
+        const QByteArrayView key = take_until(value, '=');
+        if (key == "dts_time")
+            times.decoded = to_seconds(value);
+        else if (key == "pts_time")
+            times.shown = to_seconds(value);
+        else if (key == "duration_time")
+            times.length = to_seconds(value);
     }
-    return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -92,33 +138,31 @@
 {
     Timeline timeline;
     int packets = 0;
-    double start = 0;
-    double last = 0;
-    double lastLength = 0;
-    for (const QByteArray &line : listing.split('\n')) {
+    Stretch stretch;
+    QByteArrayView rest = listing;
+    while (!rest.isEmpty()) {
+        const PacketTimes times = packet_times(take_until(rest, '\n'));
         // Decoding order: the decoding time rises packet by packet where the presentation
         // time of reordered pictures does not.
-        std::optional<double> at = field(line, "dts_time");
-        if (!at)
-            at = field(line, "pts_time");
+        const std::optional<double> at = times.decoded ? times.decoded : times.shown;
         if (!at)
             continue;
         if (packets == 0) {
-            start = *at;
-        } else if (*at < last - JumpBack || *at > last + JumpAhead) {
-            timeline.played += last + lastLength - start;
+            stretch.start = *at;
+        } else if (stretch.jumps_to(*at)) {
+            timeline.played += stretch.played();
             ++timeline.jumps;
-            start = *at;
-        } else if (*at < last) {
+            stretch.start = *at;
+        } else if (*at < stretch.last) {
             continue;
         }
-        last = *at;
-        lastLength = field(line, "duration_time").value_or(0.0);
+        stretch.last = *at;
+        stretch.lastLength = times.length.value_or(0.0);
         ++packets;
     }
     if (packets < 2)
         return std::nullopt;
-    timeline.played += last + lastLength - start;
+    timeline.played += stretch.played();
     return timeline;
 }
 
